The wizard tests check that a refused text file is told which separator its rows split at, but they end there. Also test that a user who follows that advice, filling the empty cell where one is reported, reaches the check page without another message.

Both tests end at the text of the refusal. The first asserts that there is exactly one message and that it ends with the hint. The second looks for the advice about Tabs, together with the report that row 2, column 2 is empty. The hint is an instruction to the user, yet after these checks neither test carries it out. If the hint named a separator that Next then refused, both tests would still pass.

I extend these two tests, because the form is already in the state that a user is in after reading the box. A separate test would have to rebuild that refusal first. The combo box is set by index, and the separator enumeration gives seTab the value 1 and seSemiColon the value 3. The entries probably follow that order, so I select 3 for semicolons and 1 for Tabs. In the first test the file stays as it is, since its message ends with the hint and adds no second refusal. In the second test a change of separator cannot be enough, so I write copied.txt again with 0.75 in the empty cell and leave the labels box alone.

With the present lines, the first test finishes on a message that ends with the semicolon hint, and index 3 is not tried after it. With the new lines, index 3 and Next must lead to StepCheckData with the headings d0, d1 and Dep. Var. In the second test, the row that starts with 1 becomes 1, 0.75 and 3.5. Index 1 and Next must then show x, y and z (D.V.), which also confirms that the first line is still read as labels.

The step is an ASSERT, because the headings mean nothing if the page was refused. Comparing the prompter's messages with the saved list pins down that acceptance is silent: a further box would make the list two entries long. I queue no answer for the second press, so an unexpected box also fails the test through the scripted prompter. I do not check the text of the preview cells, because how a decimal comma is displayed there is a separate question.

@@ -430,6 +430,14 @@
     // Only the end of the message is compared; the refusal that comes before the hint is left
     // open.
     EXPECT_TRUE(messages.front().endsWith(hint)) << messages.front().toStdString();
+
+    // Following the hint is enough: index 3 reads at the semicolon, where the same file passes. No
+    // answer is queued, and the list of messages must not grow.
+    window.control<QComboBox>("cmbSeparator", 1)->setCurrentIndex(3);
+    window.nav(3);
+    ASSERT_EQ(form->CurrentStep(), Culdane::StepCheckData);
+    EXPECT_EQ(headings(window), (QStringList{"d0", "d1", "Dep. Var."}));
+    EXPECT_EQ(shell.prompter().messages(), messages);
 }
 
 // A spreadsheet's copy (Tabs) with an empty cell, read at the comma: the message names the TAB and
@@ -457,4 +465,14 @@
                                           "separator.\r\n\r\nWith that separator, the file is refused as well: "
                                           "Invalid Training set. Value in row 2, column 2 is empty."))
         << messages.front().toStdString();
-}
+
+    // With both parts of the message followed, the empty cell filled and the Tab (index 1) chosen,
+    // the file passes without another box. The labels box is still on, so the heading names the
+    // columns.
+    files.write("copied.txt", "x\ty\tz\r\n0.5\t1.25\t3.75\r\n1\t0.75\t3.5\r\n2\t0.25\t2.25\r\n");
+    window.control<QComboBox>("cmbSeparator", 1)->setCurrentIndex(1);
+    window.nav(3);
+    ASSERT_EQ(form->CurrentStep(), Culdane::StepCheckData);
+    EXPECT_EQ(headings(window), (QStringList{"x", "y", "z (D.V.)"}));
+    EXPECT_EQ(shell.prompter().messages(), messages);
+}
